Pressing Tab in the cart panel does not move through the controls in the order they stand on screen. Controls made while the panel is in use, such as a new line's quantity field or the customer and table rows after a role change, come last in the Tab order, even though they appear near the top. A cashier working from the keyboard therefore jumps around the column. After the panel refreshes or the tables change, Tab should go through the laid-out controls from top to bottom. The focused control must keep its focus.

The panel is one scrolling column whose sections sit in the vertical layout `m_rows`. On screen, a widget's place comes from its layout position. For the Tab key it comes from Qt's focus chain, which is a separate list kept per window. Qt puts a widget at the end of that chain when it joins the window, and inserting it at index 0 of a layout does not change that.

`placeRoleRows` shows the mismatch directly. It passes `waiter ? 0 : 1` to `insertWidget` for `m_tableRow`, and the comment there says that both role rows land ahead of the lines. That is true of the layout only. When the role changes in a panel that already has contents, the new rows come after every control that is already in the chain, so Tab reaches the top of the column last.

The cart lines suffer more often, because they change with every sale. `CartLineList` keeps a line's view only while the line, its place and its progress mark stay the same, so adding or altering a line makes new widgets. The list also stands bottom-up, with the first line at the bottom. The controls below the totals are made when one of them is first shown, so their place in the chain also depends on history.

Take a non-waiter's cart with one line sold by a typed quantity. Call its quantity field L1, the customer field C and the voucher field V. The first refresh probably makes them in the order C, L1, V, and Tab follows that order. Then a second such line arrives, with a field L2 that stands above L1. Under the present `refresh`, L2 joins at the end and the chain is C, L1, V, L2. Tab goes from the customer field past the top line to the lower one, then to the voucher, and then back up. With the new code the same refresh ends with C, L2, L1, V, which is what the cashier sees.

The second example is a switch from an ordinary user to a waiter in a panel that holds L1 and V. The customer row is hidden and a table picker T takes its place at layout index 0. Today the visible stops are L1, V, T. Afterwards they are T, L1, V.

The repair belongs at the end of `refresh`, after `m_controls->refresh()`. By then the role rows, lines, totals and controls have all been brought up to date, so one pass sees the whole column. Correcting the order where each widget is made would need the list and the control rows to know their neighbours in other sections, and only the panel knows how the sections stand relative to each other.

I take the order from the layouts rather than from widget positions. Sorting by geometry looks simpler, but a control made a moment ago has no final geometry until its layout runs, and a hidden one may have none that means anything. `collectTabStops` walks the items of `m_rows`, goes into nested layouts and into the layout of each widget, and notes the widgets that Tab can stop at. This works before the first show as well, which matters because the constructor calls `refresh` directly.

One layout detail needs care. A `QBoxLayout` may run from bottom to top, and then its last item is the highest on screen. I don't rely on how the line list achieves its bottom-up order. If it uses that direction, the walk reads the items backwards. If it inserts each new row at the front of an ordinary vertical layout, the plain item order is already right.

A widget counts as a stop when its focus policy includes `Qt::TabFocus` and it has no focus proxy. A proxy means that the focus goes to another widget, and that other widget is the one to place in the chain. Labels and spacers drop out by the same test or because the item has no widget. Hidden controls are kept in the sequence, since Qt skips them when Tab is pressed and they are then in the right place when shown again.

The chain also needs a fixed starting point. The panel can share a window with the product list, and a freshly made first control sits at the end of the whole window's chain. If I chained the others after it, the entire cart would move behind whatever else the window holds. Starting from `m_scroll` avoids this, because the scroll area is made once in the constructor and stays where it is. A scroll area accepts focus by default, but I state `Qt::StrongFocus` explicitly because the ordering now depends on it.

The waiter's table picker adds one more case. It follows the table provider itself and shows a spinner while tables are fetched, so it probably makes a new selection box without any signal from the order provider. The panel's `refresh` would not run then, and the new box would stay last. Connecting the tables to `queueRefresh` would cover it, but it would also redo every section and raise `m_builds`, which tests use to wait for a refresh. Instead, a separate zero-interval single-shot timer restores only the Tab order.

A timer suits this better than a direct connection. The picker connects to the same signal, and a direct call from the panel could run before the picker has remade its box. A zero timer fires once the handlers have returned and the posted events have normally been handled, so it also copes with a picker that defers its own rebuild. Restarting it on each notification merges a burst into one pass, and the panel owns it, so it dies with the panel.

`QWidget::setTabOrder` changes only the links of the chain. It does not move the focus, touch typed text or close a list, so running it at every refresh keeps to the panel's rule that a notification leaves the user's input alone. Repeating it for an unchanged column gives the same chain. The cost is a walk over a few rows, small beside updating the sections.

A test should build a `CartMobile` with one typed-quantity line, add a second and wait for the next `buildCount`. It should then follow `nextInFocusChain` from the scroll area and expect the upper line's field before the lower one's, and both before the voucher field. A second case should switch the role and expect the table picker ahead of the lines. A third should focus a field, trigger a refresh that leaves that field in place, and expect it still to hold the focus. The tables case should emit `TableProvider::changed`, let the event loop run, and check that the order is right while `buildCount` has not moved. I still have to check that no line or control row places a focusable widget outside a layout, since the walk would not reach it.

@@ -3,7 +3,8 @@
  * the order. The constructor creates the lasting sections, while the customer and table rows at
  * the top depend on the signed-in role and are replaced when it changes. Each change signal from
  * the order provider leads to queueRefresh, which merges bursts into one later refresh of all
- * sections.
+ * sections. Controls are made and replaced all through a sale, and Qt puts each new one last in
+ * the Tab order, so a refresh ends by setting that order to the one the controls stand in.
  */
 #include "view/cart/cart_panel.h"
 
@@ -20,10 +21,68 @@
 #include "view/styles.h"
 #include "view/text_label.h"
 
+#include <QBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Tab can stop at the widget itself. A widget with a focus proxy hands the focus on, so
+// the proxy is the stop and not the widget.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// Appends the tab stops found in layout, in the order they stand on screen. The order is read from
+// the layouts and not from the widgets' positions: a control made a moment ago has no position
+// until its layout runs. Hidden controls are included, since Tab passes over them and they are in
+// their place once shown.
+void collectTabStops(const QLayout* layout, QList<QWidget*>& stops)
+{
+    // A box that runs from the bottom up has its last item at the top.
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool bottomUp = box && box->direction() == QBoxLayout::BottomToTop;
+    const int count = layout->count();
+    for (int step = 0; step < count; ++step) {
+        QLayoutItem* item = layout->itemAt(bottomUp ? count - 1 - step : step);
+        if (const QLayout* nested = item->layout()) {
+            collectTabStops(nested, stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        // A spacer, or a text drawn without a widget.
+        if (!widget)
+            continue;
+        if (isTabStop(widget))
+            stops.append(widget);
+        if (const QLayout* inside = widget->layout())
+            collectTabStops(inside, stops);
+    }
+}
+
+// Makes Tab go from start through the controls of rows from top to bottom. Only the links between
+// the widgets change: the control that has the focus keeps it.
+void orderTabStops(QWidget* start, const QLayout* rows)
+{
+    QList<QWidget*> stops;
+    collectTabStops(rows, stops);
+    QWidget* previous = start;
+    for (QWidget* next : std::as_const(stops)) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+} // namespace
 
 CartPanel::CartPanel(const CartScreens& screens, bool phone, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +102,9 @@
     // would be cut off.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The default of a scroll area, stated because the Tab order of the rows starts from it: it
+    // lasts as long as the panel, so the rows keep their place among the window's other controls.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(m_scroll);
 
     m_content = new QWidget;
@@ -80,6 +142,14 @@
     // A notification can come from inside a handler of a control of the panel: the panel is brought up to
     // date on the next turn of the event loop, once, however many notifications came.
     connect(&order, &OrderProvider::changed, this, &CartPanel::queueRefresh);
+    // The waiter's table row follows the tables by itself and may make a new control without a
+    // refresh of the panel. The timer lets the row finish first, and merges a burst of
+    // notifications into one pass.
+    auto* tabOrderTimer = new QTimer(this);
+    tabOrderTimer->setSingleShot(true);
+    tabOrderTimer->setInterval(0);
+    connect(&m_screens.tables, &TableProvider::changed, tabOrderTimer, qOverload<>(&QTimer::start));
+    connect(tabOrderTimer, &QTimer::timeout, this, [this] { orderTabStops(m_scroll, m_rows); });
     // The first refresh runs directly, so the panel has its role rows and contents before the
     // constructor returns.
     refresh();
@@ -108,6 +178,8 @@
     m_earnedPoints->setText(earned);
     m_earnedPoints->setVisible(!earned.isEmpty());
     m_controls->refresh();
+    // Last, when every section has made the controls it now shows.
+    orderTabStops(m_scroll, m_rows);
 }
 
 void CartPanel::placeRoleRows(bool waiter)
@@ -136,6 +208,8 @@
     m_tableRow = tableRow(waiter);
     // For a waiter the table row comes first; otherwise it follows the customer selector just
     // inserted at 0. Both land ahead of the lines and of any old row still awaiting deletion.
+    // This settles the place on screen only: in the Tab order the new rows come last until refresh
+    // has put it right.
     m_rows->insertWidget(waiter ? 0 : 1, m_tableRow);
 }
 
